Several shared head forms write a field even when the part has no value for it, so a head can come out with charset="", method="" or a bare "Content-ID:" line. part_head.h promises that absent values are left out. Please make these forms omit a missing charset, calendar method, attachment or doclink name, Content-ID, transfer encoding and related root type. Heads with those values present must stay exactly as they are.

PartHead's contract in part_head.h is that an empty text is absent and that the forms leave out what is absent. The shared forms keep this only in part. kBodyHeadText puts its transfer encoding and disposition in brackets, and kStreamLevel does the same with its root type, but the charset in the body, calendar and message texts stands outside any bracket. So do the calendar method, the names in kAttachmentHead and kDoclinkHead, the Content-ID in kPictureHead and kAttachmentHead, the encoding in kPictureHead and the two rich message texts, and the root type in kNestedRelated and kStoredRelated.

Take a calendar head with type text/calendar, charset UTF-8 and no method or encodings. Today it reads Content-Type: text/calendar; method=""; charset="UTF-8", and an empty method is not the same statement as no method. With the method in a bracket of its own it reads Content-Type: text/calendar; charset="UTF-8". Likewise, a picture of type image/gif in base64 without an id now gets a "Content-ID: " line with nothing after it. Afterwards the encoding line is followed directly by the empty line that ends the head.

The bracket notation already expresses exactly this, so I only change the form texts. The alternative is to have each caller supply a default, such as a charset, but that would invent facts about the part and repeat the rule in the MIME writer and in the server task's part heads. What matters is where the separator goes. A parameter's "; " has to sit inside its bracket, otherwise a dangling semicolon remains. The line end has to go with the field it belongs to: after the field in the picture and attachment heads, where the final {nl} must survive as the empty line, and before the field in the rich message texts, which end without a line end. In the two related levels the semicolon after {type} stays outside, because the boundary parameter still follows it.

Each optional value gets a bracket of its own, placed side by side. I avoid nesting because the function that fills the forms probably does not support it. That is also why the name, disposition, filename and encoding in kMimeMessageHeadText remain one all-or-nothing piece. The disposition of an attachment or doclink stays unconditional, since those parts are probably never written without one. For {name=} and {filename=}, I still have to check that an empty parameter counts as a missing value inside a bracket, as a plain placeholder does.

When all the values are present, the brackets vanish and the characters come out in the same order as before, so callers that fill these fields get identical heads. A test should pin that for each changed form, and then drop one value at a time: a calendar without a method, a body without a charset, an attachment without names and without an id, and a related level without a root. The attachment case should also check that exactly one empty line still ends the head. Rows in media/part_kinds.def that spell out their own text are a separate matter and would have to be looked at there.

@@ -33,7 +33,7 @@
 // The forms and head texts several rows of media/part_kinds.def share.
 constexpr char kStreamLevel[] = "Content-type: {type};{nl}\tboundary=\"{boundary}\"[;{nl} type=\"{root}\"]{nl}{nl}";
 constexpr char kNestedRelated[] =
-    "Content-type: {type};{nl}\ttype=\"{root}\";{nl}\tboundary=\"{boundary}\"{nl}{nl}";
+    "Content-type: {type};[{nl}\ttype=\"{root}\";]{nl}\tboundary=\"{boundary}\"{nl}{nl}";
 constexpr char kNestedAlternative[] = "Content-Type: {type};{nl}\tboundary=\"{boundary}\"{nl}{nl}";
 // A related level names its root part's type (RFC 2387).
 constexpr HeadForm kInPlaceRelated = {
@@ -42,39 +42,43 @@
     "[--{within}{nl}]", "Content-type: {type};{nl}\tBoundary=\"{boundary}\"{nl}", "{nl}"};
 
 constexpr char kGiven[] = "{given}{nl}";
+// A value the part may lack stands in a bracket of its own, together with
+// its separator or line end, so that a head without it shows neither an
+// empty parameter nor an empty field.
 constexpr char kPictureHead[] =
-    "Content-Type: {type}{nl}Content-Transfer-Encoding: {encoding}{nl}Content-ID: {id}{nl}{nl}";
+    "Content-Type: {type}{nl}[Content-Transfer-Encoding: {encoding}{nl}][Content-ID: {id}{nl}]{nl}";
 constexpr char kAttachmentHead[] =
-    "Content-Type: {type}; {name=}{nl}Content-Disposition: {disposition}; {filename=}{nl}"
-    "Content-Transfer-Encoding: base64{nl}Content-ID: {id}{nl}{nl}";
+    "Content-Type: {type}[; {name=}]{nl}Content-Disposition: {disposition}[; {filename=}]{nl}"
+    "Content-Transfer-Encoding: base64{nl}[Content-ID: {id}{nl}]{nl}";
 constexpr char kDoclinkHead[] =
-    "Content-Type: {type}; name=\"{name}\"{nl}Content-Disposition: {disposition}; filename=\"{name}\"{nl}"
+    "Content-Type: {type}[; name=\"{name}\"]{nl}"
+    "Content-Disposition: {disposition}[; filename=\"{name}\"]{nl}"
     "Content-Transfer-Encoding: base64{nl}{nl}";
 
 constexpr char kBodyHeadText[] =
-    "[Content-Transfer-Encoding: {encodingFirst}{nl}]Content-type: {type}; charset={charset}"
+    "[Content-Transfer-Encoding: {encodingFirst}{nl}]Content-type: {type}[; charset={charset}]"
     "[{nl}Content-Transfer-Encoding: {encoding}][{nl}Content-Disposition: {disposition}]";
 constexpr char kQuotedBodyHeadText[] =
-    "Content-type: {type}; charset=\"{charset}\"[{nl}Content-Transfer-Encoding: {encoding}]";
+    "Content-type: {type}[; charset=\"{charset}\"][{nl}Content-Transfer-Encoding: {encoding}]";
 constexpr char kCalendarHeadText[] =
-    "[Content-Transfer-Encoding: {encodingFirst}{nl}]Content-Type: {type}; method=\"{method}\"; "
-    "charset=\"{charset}\"[{nl}Content-Transfer-Encoding: {encoding}]";
+    "[Content-Transfer-Encoding: {encodingFirst}{nl}]Content-Type: {type}[; method=\"{method}\"]"
+    "[; charset=\"{charset}\"][{nl}Content-Transfer-Encoding: {encoding}]";
 constexpr char kMimeMessageHeadText[] =
-    "Content-type: {type}; charset=\"{charset}\"[; name=\"{name}\"{nl}Content-Disposition: "
+    "Content-type: {type}[; charset=\"{charset}\"][; name=\"{name}\"{nl}Content-Disposition: "
     "{disposition}; filename=\"{filename}\"{nl}Content-Transfer-Encoding: {encoding}]";
 constexpr char kRichMessageHeadText[] =
-    "Content-type: {type}[; name=\"{name}\"]; charset={charset}[{nl}Content-Disposition: "
-    "{disposition}; filename=\"{filename}\"]{nl}Content-Transfer-Encoding: {encoding}";
+    "Content-type: {type}[; name=\"{name}\"][; charset={charset}][{nl}Content-Disposition: "
+    "{disposition}; filename=\"{filename}\"][{nl}Content-Transfer-Encoding: {encoding}]";
 constexpr char kQuotedRichMessageHeadText[] =
-    "Content-type: {type}[; name=\"{name}\"]; charset=\"{charset}\"[{nl}Content-Disposition: "
-    "{disposition}; filename=\"{filename}\"]{nl}Content-Transfer-Encoding: {encoding}";
+    "Content-type: {type}[; name=\"{name}\"][; charset=\"{charset}\"][{nl}Content-Disposition: "
+    "{disposition}; filename=\"{filename}\"][{nl}Content-Transfer-Encoding: {encoding}]";
 
 // The levels around a note's stored parts are written alike to a file and
 // to the stream.
 constexpr HeadForm kStoredAlternative = {
     "", "Content-type: {type};{nl}\tBoundary=\"{boundary}\"{nl}{nl}", "--{boundary}{nl}"};
 constexpr HeadForm kStoredRelated = {
-    "", "Content-Type: {type}; type=\"{root}\";{nl}\tboundary=\"{boundary}\"{nl}{nl}", ""};
+    "", "Content-Type: {type};[ type=\"{root}\";]{nl}\tboundary=\"{boundary}\"{nl}{nl}", ""};
 
 // The words of the list's rows.
 #define Form(delimiter, head, after) HeadForm(delimiter, head, after)
